The engine tick in the scroll benchmark works out the full-deflection scroll speed and the gesture rates again from the settings whenever it needs them, although the settings do not change while it runs. It also walks the gestures twice and asks gestures that are not running to end. This work repeats at tick rate and blurs what the figure says about the engine itself. Make the tick cheaper, with the same steps emitted for the same samples. Report the cost of deriving the speeds as a benchmark of its own, so it stays visible.

The settings are constant for the lifetime of an Engine in this benchmark, and the struct already relies on that: shaping and glide are built from settings once, as member initialisers. The speeds do not follow the same rule. When scroll is chosen, tick calls settings.effectiveScrollSpeed(), and for each chosen gesture it calls settings.rate(g.kind). Both return the same number on every call, so the loop pays repeatedly for a result it has already had.

The rate call is the more expensive of the two. According to its declaration, the zoom rate is the natural logarithm of zoomSpeed, and the speed factor enters by its square root. That probably means a logarithm and a square root per zoom tick, plus a guard against infinity. The scroll speed is probably only a product with a similar guard, but it is still a call into the library for a constant.

I want one small value type, Rates, that takes the settings in its constructor and holds the scroll speed, the zoom rate and the rotate rate. Engine gets it as a member declared after settings, because members are initialised in declaration order and Rates reads a finished ScrollSettings. Storing a rate beside each GestureMotion would also work, but it would leave the scroll speed somewhere else. With a single type, the derivation can also be timed by itself.

The second piece of waste is the walk over the gestures. The tick first loops over them to collect the active ones into running, asks activities for the choice, and then loops over them again to step or end them. The second loop already knows which gestures are active when it finishes, and nothing touches them before the next tick. I can therefore keep running as a member and rebuild it in the stepping loop. It starts empty, which matches two gestures whose active flag starts as false.

The set has to be filled from g.active after the step, not from chosen. The sample with z at 300 and rz at 40 shows why. Zoom leads, and the default simultaneous set lets rotate join it, so both are chosen. If shaping suppresses the weaker axis, rotate is stepped with a zero rate and stays inactive. Inserting it because it was chosen would tell the next tick that a rotation is running, and that could change the lead. The clear must also come after activities has read the set of the previous tick.

The third piece is the else branch of the gesture loop. It calls g.end() on each gesture that is not chosen, even though GestureMotion documents that end() yields nothing when the gesture is inactive. Testing g.active first avoids the call and the construction of an empty step list. A gesture that is active and no longer chosen still gets its end() and contributes its ended step. It is then left out of running, which is right, because it is no longer active after end().

It is tempting to guard motion.end() in the same way with motion.inGesture(), but I leave that call alone. ScrollMotion has a pending state between a gesture and its momentum, and inGesture() is false there. Skipping end() in that state could leave the pending coast in place when zoom takes over, and a later scroll tick might then behave differently. The call may also reset the fractional remainders. That saving is not worth a change in what is emitted.

Take the first sample, x at 200 and y at -120, with default settings. Today the tick calls effectiveScrollSpeed(), which should come to 3000 pixels per second at speed 1, and then calls end() on two idle gestures for a total of zero steps. Afterwards it multiplies by the stored 3000 and makes neither end() call. For the sample with z at 300, today it calls rate twice, giving about 2.303 for zoom and 180 for rotate. Afterwards it reads those same two doubles. The operands of each multiplication are the same, so the velocities and steps are too.

Moving the derivation out of the tick must not make it disappear from the results, so I add ratesFromTheSettings, which builds a Rates from default settings on each iteration. It shows what a settings change would cost. The figure of tickOfTheEngine drops for a reason that lies in this benchmark, so it should not be compared directly with earlier figures. The opening comment says the tick runs as the app runs it, so it has to be checked that the app also keeps its derived speeds between ticks. I extend the comment to say when the speeds are derived.

The cost of caching is staleness: writing to engine.settings after construction would no longer affect the speeds. The benchmark loop only calls tick, and shaping and glide already have that limitation, so nothing is lost here. A useful check would feed the eight samples through the old and new forms of the tick for several rounds and compare the emitted count of each tick, including the move from the two-gesture sample to the y at 300 sample. The allocsPerTick counter should be unaffected, since the new members are plain doubles and a bit set.

@@ -1,5 +1,6 @@
 // One tick of the scroll engine as the app runs it: shape the sample, map it to roles, choose the
-// activities, step the glide, the scroll motion and both gestures.
+// activities, step the glide, the scroll motion and both gestures. What depends on the settings
+// alone (shaping, glide, speeds) is derived once, before the first tick.
 
 #include "ScrollCore/AxisShaping.h"
 #include "ScrollCore/GestureMotion.h"
@@ -33,36 +34,53 @@
 
 using namespace scroll;
 
+// The full-deflection speeds of the settings. They change only with the settings, and the gesture
+// rates take a logarithm and a square root, so a tick reads them from here.
+struct Rates {
+    double scroll; // pixels per second
+    double zoom;   // natural-log magnification per second
+    double rotate; // degrees per second
+
+    explicit Rates(const ScrollSettings& settings)
+        : scroll(settings.effectiveScrollSpeed())
+        , zoom(settings.rate(GestureKind::zoom))
+        , rotate(settings.rate(GestureKind::rotate)) {}
+
+    double gesture(GestureKind kind) const { return kind == GestureKind::zoom ? zoom : rotate; }
+};
+
 struct Engine {
     ScrollSettings settings;
     AxisShaping shaping = settings.shaping();
     Glide glide = settings.glide();
+    Rates rates{settings};
     ScrollMotion motion;
     std::array<GestureMotion, 2> gestures{GestureMotion(GestureKind::zoom),
                                           GestureMotion(GestureKind::rotate)};
+    // The gestures that the last tick left active.
+    GestureKindSet running;
 
     int tick(const smk::SpaceMouseAxes& axes, double dt) {
         int emitted = 0;
         const auto values = shaping.shaped(axes, 350).roleValues(settings.mapping);
-        GestureKindSet running;
-        for (const auto& g : gestures) {
-            if (g.active) running.insert(g.kind);
-        }
         const auto chosen = values.activities(running, settings.simultaneous);
         if (chosen.contains(Activity::scroll)) {
-            const double speed = settings.effectiveScrollSpeed();
-            const auto v = glide.apply(values[AxisMapping::Role::horizontal] * speed,
-                                       values[AxisMapping::Role::vertical] * speed, dt);
+            const auto v = glide.apply(values[AxisMapping::Role::horizontal] * rates.scroll,
+                                       values[AxisMapping::Role::vertical] * rates.scroll, dt);
             emitted += static_cast<int>(motion.step(v.x, v.y, dt, v.coasting).size());
         } else {
             glide.reset();
             emitted += static_cast<int>(motion.end().size());
         }
+        // Rebuilt while stepping, for the next tick. A chosen gesture at a zero rate is not
+        // active, so the set follows `active` and not the choice.
+        running.clear();
         for (auto& g : gestures) {
             if (chosen.contains(g.kind.activity())) {
-                const double rate = values[g.kind.role()] * settings.rate(g.kind);
+                const double rate = values[g.kind.role()] * rates.gesture(g.kind);
                 emitted += static_cast<int>(g.step(rate, dt).size());
-            } else {
+                if (g.active) running.insert(g.kind);
+            } else if (g.active) {
                 emitted += static_cast<int>(g.end().size());
             }
         }
@@ -94,4 +112,13 @@
 }
 BENCHMARK(tickOfTheEngine);
 
+// What a change of the settings costs, kept apart from the tick: deriving the speeds anew.
+void ratesFromTheSettings(benchmark::State& state) {
+    const ScrollSettings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Rates(settings));
+    }
+}
+BENCHMARK(ratesFromTheSettings);
+
 } // namespace
